Some command tests register windows of their own behind the program's window classes, and they check too little. The contract check meets a wrong window only for the judgment class. No test shows that the session configuration opens on the working session, or that a refused phase leaves the collection window untouched. These tests also unregister their classes by hand, so an exception skips the cleanup, and a clean run leaves the judgment and phase classes without any window. Cover every listed contract and those two commands, and give the program its own windows back however a test ends.

The command table reaches the windows of other parts through small interfaces, and `qelBrokenFormContracts()` reports a registered window that does not implement the interface its command calls. The present test tries that check on one class, `TfmqelCompGiudizioMedie`. It registers a plain `QDialog` there and expects one entry, then registers `JudgmentWindow` and expects an empty list. No other contract in `qelFormContracts()` ever meets a wrong window, so a check that worked only for the judgment class would satisfy this test.

The second weakness is how the stand-ins are installed. Each test calls `FormRegistry::registerClass` with a lambda and later `FormRegistry::unregisterClass` as an ordinary statement. `Execute` lets an exception from a handler through to its caller, so a command that throws between those two calls skips the cleanup, and the stand-in stays registered.

Even a clean run does not restore what was there before. After the judgment loop, `unregisterClass(judgments)` removes the class altogether, so creating `TfmqelCompGiudizioMedie` gives no window where the program had one. The two classes of the web collection test end the same way. Only the placeholder test puts something back, by calling `registerShellForms()` a second time. The fixture probably registers everything again for the next test, but a test should not depend on that.

I therefore want a small scoped object, `StandIn`, which registers a window in its constructor. Its destructor unregisters the class and calls `registerAllForms()`. That function registers the windows of the shell and of the linked parts, then the placeholder where a class is still missing, and it is declared safe to call repeatedly. The cleanup then runs on a normal return, a failed `ASSERT` and an exception alike.

The alternative is to save the previous factory and put it back. `FormRegistry` offers no way to read a factory, only to register, unregister and create, and I do not want to extend it for a test. Cleaning up in `TearDown` is also possible, but the fixture would have to know which classes each test replaced, and a test could not verify the restored state while it is still running.

There is one side effect to respect. `registerAllForms()` registers every class, so a stand-in that ends also replaces any other stand-in still alive. That is harmless when several of them end together at the close of a test, as the phase chooser and the collection window do. It would matter if one ended early while another was still needed, so the comment on the class says so.

With that in place, the contract test can walk the whole list. For each contract it puts a plain `QDialog` under the class and expects the report to contain the class name, a colon and the interface identifier. It also expects every entry to belong to that class, because the test starts by checking that nothing is broken. It then registers a window that implements the one interface and expects that entry to be gone.

The implementing windows come from a table of five rows, one for each interface declared with `Q_DECLARE_INTERFACE`. The judgment mode, phase chooser and phase collection rows use stand-ins that already exist, while `ContextWindow` and `SessionWindow` are new. One window implementing all five interfaces would be shorter, but it would also satisfy a contract that names the wrong interface. A contract whose identifier has no row stops at `ASSERT_NE`, so a new interface cannot slip past without a stand-in.

I compare the report entries without regard to letter case, because the registry matches class names that way and a contract may spell a class differently from its registration. I also avoid comparing the whole list with a single expected entry in the loop. A class may carry two contracts, and a plain dialog would then rightly break both of them. The existing judgment test keeps its exact comparison, so the precise format of the text stays pinned there.

The session configuration is a separate gap. `QelDefaultSessionForm` is described as the window opened on the working session, yet the check can only tell that a window has the method, not that the command calls it. The new test takes the class from the `xafClsMatCmp` command, puts `SessionWindow` there and runs the command. The demo context has 392 as its working session, so `told` goes from 0 to 392. That `xafClsMatCmp` is the command behind this interface is my inference from its caption, "Configurazione sessione".

The phase test gains a check on the refused case. With `PhaseDialog::phase` at 0 and the chooser accepted, the present lines expect `run` to return false and the message asking for a phase, but the collection stand-in is not registered until later. I register both stand-ins first and set `PhaseCollection::told` to -1. After the refusal it must still be -1. Starting from 0 would prove nothing, since a window wrongly opened with phase 0 would leave the same value. With phase 2 the expected result remains 2.

The placeholder test keeps its meaning. It puts a plain dialog under the last missing class, calls `registerShellForms()` and expects `listedButBuilt()` to return exactly that class, because the placeholder must not replace a real window. The stand-in now lives in an inner block, and the test then expects an empty list again. Today the same cleanup runs after the last check, so nothing verifies that the placeholder comes back.

The restoration deserves a check of its own, since later statements depend on it. For each contract the loop notes the class name of the window the registry creates beforehand, and compares it once the stand-ins have ended. With the present manual cleanup the judgment class would give no window at all at that point. With `StandIn` it gives the same class as before, whether that is a real window or the placeholder.

The cost is modest. The loop creates the contracted windows several times, which the check already does on each call, and it opens none of them. `StandIn` takes a plain function pointer, so the interface table can store `newWindow` instances directly. The search through that table uses `std::find_if`, which calls for `<algorithm>` and `<iterator>`. No existing expectation is dropped, and only test code changes.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -35,6 +37,56 @@
         return dmqelActivations->Item(QString::fromLatin1(name));
     }
     bool run(const char *name) const { return item(name)->Execute(); }
+};
+
+using NewWindow = QWidget *(*)(QWidget *parent);
+
+template <typename Window> QWidget *newWindow(QWidget *parent)
+{
+    return new Window(parent);
+}
+
+// A window registered under a class of the program while the object lives; afterwards the
+// program's own windows are registered again, however the test ended. That takes away any
+// other stand-in still alive: those of one test end together.
+class StandIn
+{
+public:
+    StandIn(const QString &className, NewWindow create) : m_className(className)
+    {
+        FormRegistry::registerClass(m_className, create);
+    }
+    ~StandIn()
+    {
+        FormRegistry::unregisterClass(m_className);
+        registerAllForms();
+    }
+    StandIn(const StandIn &) = delete;
+    StandIn &operator=(const StandIn &) = delete;
+
+private:
+    QString m_className;
+};
+
+// A stand-in for a grade-entry window, which has nothing to reload.
+class ContextWindow : public QDialog, public QelContextForm
+{
+    Q_OBJECT
+    Q_INTERFACES(QelContextForm)
+public:
+    using QDialog::QDialog;
+    void CaricaDati() override {}
+};
+
+// A stand-in for the session configuration window, keeping the session it is told.
+class SessionWindow : public QDialog, public QelDefaultSessionForm
+{
+    Q_OBJECT
+    Q_INTERFACES(QelDefaultSessionForm)
+public:
+    using QDialog::QDialog;
+    void SetDefaultiAnsSesDwgId(int iAnsSesDwgId) override { told = iAnsSesDwgId; }
+    static inline int told = 0;
 };
 
 // A stand-in for the make-up part's judgment window, keeping the mode it is given.
@@ -86,11 +138,10 @@
 {
     EXPECT_EQ(qelBrokenFormContracts(), QStringList());
     const QString judgments = QStringLiteral("TfmqelCompGiudizioMedie");
-    FormRegistry::registerClass(judgments, [](QWidget *p) -> QWidget * { return new QDialog(p); });
+    const StandIn plain(judgments, newWindow<QDialog>);
     EXPECT_EQ(qelBrokenFormContracts(),
               QStringList{judgments + QStringLiteral(": it.vexto.tavrin.QelJudgmentModeForm")});
-    FormRegistry::registerClass(judgments,
-                                [](QWidget *p) -> QWidget * { return new JudgmentWindow(p); });
+    const StandIn implementing(judgments, newWindow<JudgmentWindow>);
     EXPECT_EQ(qelBrokenFormContracts(), QStringList());
     ScriptedDialogs dialogs;
     for (const auto &[command, modo] : {std::pair{"xafCompGiudMedie", 0}, {"xafCancellaGiud", 1}}) {
@@ -98,7 +149,6 @@
         EXPECT_TRUE(run(command));
         EXPECT_EQ(JudgmentWindow::modo, modo) << command;
     }
-    FormRegistry::unregisterClass(judgments);
 }
 
 TEST_F(Commands, EveryFormCommandOpensARegisteredWindow)
@@ -150,11 +200,13 @@
     // A part starts registering a listed window: the real window wins, the list is caught out.
     ASSERT_FALSE(missing.isEmpty());
     const QString cards = missing.constLast();
-    FormRegistry::registerClass(cards, [](QWidget *p) -> QWidget * { return new QDialog(p); });
-    registerShellForms();
-    EXPECT_EQ(listedButBuilt(), QStringList{cards});
-    FormRegistry::unregisterClass(cards);
-    registerShellForms();
+    {
+        const StandIn built(cards, newWindow<QDialog>);
+        registerShellForms();
+        EXPECT_EQ(listedButBuilt(), QStringList{cards});
+    }
+    // Without the real window the placeholder stands there again.
+    EXPECT_EQ(listedButBuilt(), QStringList());
 }
 
 // Every command without its window opens the one placeholder, titled with the command's
@@ -364,6 +416,70 @@
     static inline int told = 0;
 };
 
+// The check asks every window under contract: a plain dialog in its place is reported with the
+// interface it lacks, a window with just that interface is not.
+TEST_F(Commands, EveryContractIsBrokenByAPlainDialogAndKeptByItsInterface)
+{
+    const struct
+    {
+        const char *iid;
+        NewWindow create;
+    } implementing[] = {
+        {qobject_interface_iid<QelJudgmentModeForm *>(), newWindow<JudgmentWindow>},
+        {qobject_interface_iid<QelContextForm *>(), newWindow<ContextWindow>},
+        {qobject_interface_iid<QelMakeupPhaseChooser *>(), newWindow<PhaseDialog>},
+        {qobject_interface_iid<QelMakeupPhaseForm *>(), newWindow<PhaseCollection>},
+        {qobject_interface_iid<QelDefaultSessionForm *>(), newWindow<SessionWindow>},
+    };
+    const auto windowOf = [](const QString &className) {
+        const std::unique_ptr<QWidget> window(FormRegistry::create(className));
+        return window ? QString::fromLatin1(window->metaObject()->className()) : QString();
+    };
+    ASSERT_EQ(qelBrokenFormContracts(), QStringList());
+    ASSERT_FALSE(qelFormContracts().isEmpty());
+    for (const QelFormContract &contract : qelFormContracts()) {
+        const QString formClass = QString::fromLatin1(contract.formClass);
+        const QString iid = QString::fromLatin1(contract.iid);
+        SCOPED_TRACE((formClass + QLatin1Char(' ') + iid).toStdString());
+        const QString prefix = formClass + QStringLiteral(": ");
+        const QString own = windowOf(formClass);
+        {
+            const StandIn plain(formClass, newWindow<QDialog>);
+            const QStringList broken = qelBrokenFormContracts();
+            EXPECT_TRUE(broken.contains(prefix + iid, Qt::CaseInsensitive));
+            for (const QString &entry : broken)
+                EXPECT_TRUE(entry.startsWith(prefix, Qt::CaseInsensitive)) << entry.toStdString();
+        }
+        const auto *window =
+            std::find_if(std::begin(implementing), std::end(implementing),
+                         [&iid](const auto &w) { return iid == QLatin1String(w.iid); });
+        ASSERT_NE(window, std::end(implementing)) << "no stand-in has this interface";
+        {
+            const StandIn keeping(formClass, window->create);
+            EXPECT_FALSE(qelBrokenFormContracts().contains(prefix + iid, Qt::CaseInsensitive));
+        }
+        // The program's own window is back.
+        EXPECT_EQ(windowOf(formClass), own);
+    }
+    EXPECT_EQ(qelBrokenFormContracts(), QStringList());
+}
+
+TEST_F(Commands, TheSessionConfigurationOpensOnTheWorkingSession)
+{
+    ScriptedDialogs dialogs;
+    auto *configuration = qobject_cast<TVxAttForm *>(item("xafClsMatCmp"));
+    ASSERT_NE(configuration, nullptr);
+    const StandIn standIn(configuration->ClasseForm, newWindow<SessionWindow>);
+    SessionWindow::told = 0;
+    EXPECT_TRUE(run("xafClsMatCmp"));
+    EXPECT_EQ(SessionWindow::told, 392); // the demo school's working session
+    EXPECT_TRUE(DialogSeam::shown().isEmpty());
+    QWidget *window = configuration->LastForm();
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(qobject_cast<SessionWindow *>(window), nullptr);
+    window->close();
+}
+
 TEST_F(Commands, WebCollectionsNeedTheFolderAndAPhase)
 {
     ScriptedDialogs dialogs;
@@ -388,8 +504,10 @@
     dmqelParGen->xpsDirWeb.SetValore(missing);
 
     QDir().mkpath(missing);
-    FormRegistry::registerClass(QStringLiteral("TfmqelSelectFaseRecupero"),
-                                [](QWidget *p) -> QWidget * { return new PhaseDialog(p); });
+    const StandIn chooser(QStringLiteral("TfmqelSelectFaseRecupero"), newWindow<PhaseDialog>);
+    const StandIn collection(QStringLiteral("TfmqelDocReceiveRecuperiWeb"),
+                             newWindow<PhaseCollection>);
+    PhaseCollection::told = -1;
     DialogSeam::clearShown();
     PhaseDialog::phase = 0;
     DialogSeam::queueAnswer(int(mrOk));
@@ -397,17 +515,16 @@
     EXPECT_EQ(DialogSeam::shownTexts().last(),
               QStringLiteral("Selezionare la fase di recupero da raccogliere."));
 
+    // Refused: the collection window is told no phase, not even 0.
+    EXPECT_EQ(PhaseCollection::told, -1);
+
     PhaseDialog::phase = 2;
-    FormRegistry::registerClass(QStringLiteral("TfmqelDocReceiveRecuperiWeb"),
-                                [](QWidget *p) -> QWidget * { return new PhaseCollection(p); });
     DialogSeam::queueAnswer(int(mrOk));
     DialogSeam::queueAnswer(int(mrCancel));
     DialogSeam::queueAnswer(int(mrCancel)); // no check now
     EXPECT_TRUE(run("xafReceiveRecuperiDocWeb"));
     EXPECT_EQ(dmqelActivations->FaseRecId, 2);
     EXPECT_EQ(PhaseCollection::told, 2);
-    FormRegistry::unregisterClass(QStringLiteral("TfmqelSelectFaseRecupero"));
-    FormRegistry::unregisterClass(QStringLiteral("TfmqelDocReceiveRecuperiWeb"));
 }
 
 TEST_F(Commands, MissingStatisticsProgramIsNamed)
